The script file tests read scripts only as whole documents. SaveXML::saveEffect is called on its own, but loadEffect, loadTrigger, loadSpline, saveTrigger and saveSpline are public too, and no check calls them directly. Code that reads or writes one tag could therefore break without a test noticing. Please cover reading and writing a single effect, trigger or spline outside a whole-script load. This should include a spline without keys being refused, a deeply nested effect, and the top-level effects of a saved script being read one by one and written back as the same script.

The helpers in this test cover the two directions unevenly. writtenDocument builds a fresh script element and calls saveEffect once per top-level effect, so writing one effect by itself is exercised. Reading goes through a whole text every time, and triggers and splines are only ever handled as parts of an effect. LoadXML and SaveXML declare loadEffect, loadTrigger, loadSpline, saveTrigger and saveSpline as public members, so each of them makes a promise of its own that needs a check.

The promise on the reading side is short. The iterator stands on a tag, the object is fresh from its constructor, and the result is false for a spline without keys or for an entry that holds one. On the writing side, each save function adds one tag, with all that lies under it, as the next child at the iterator. The natural check is therefore to parse a small document, step onto its first tag, load that tag, save it under a fresh root and compare the text.

The same sequence serves all three kinds, and only the object type and the two member functions differ. I make it one function template, resavedAlone, which takes a pointer to the load member and a pointer to the save member and deduces the object type from them. Three separate helpers would repeat the parsing and the writing, and a mistake in one copy could hide in there. The template answers "refused" when the load returns false, the same word that the deep nesting test already expects from resaved, so the checks read alike.

The new helper also has to turn a document into text, which writtenDocument does in its last three lines. I move those lines into a small function called written and use it in both places. The indent string then stands in one place, and the text of writtenDocument stays the same, because the same write call is made with the same tab.

One parser setting matters. By default a closed tag of the same name ends an open one, so an effect that contains a self-closed effect would end too early. The parser has mOnlyClosingTagEnds for documents that nest tags of one name, and I set it wherever the test parses by itself. Without it, the "sorrel" entry of SAVED, which has closed effects inside it, would be read wrongly, and the fault would lie in the test and not in LoadXML.

For the trigger I choose input whose attributes are in a different order from the output: value=on repeat=3 delay='0.25' start=2 name=flash. At present no check passes such a tag to loadTrigger directly. With the new check the expected line is start="2" name="flash" value="on" repeat="3" delay="0.25", directly under the script element. The values 2 and 0.25 are exact as floats, so no long decimal tail clouds the comparison.

For the spline I give an empty timescale, which is written as 1, and timeoffset='1e1', which is written as 10. The two keys have the times 1 and 0x10, and the second comes back as time 16 with value 0, because it has no value attribute. I spell out the remaining spline attributes in the input, so that the check does not settle what a missing valuescale means. A spline with a name but no keys must give "refused". That pins the return value of loadSpline itself, which a refusal of a whole script shows only indirectly.

Effects get a stronger check, because SAVED is already in the writer's form. I parse it, walk its effect children and load each one into a new Effect owned by a ScriptEngine. The engine must then hold 3 effects, and writtenDocument must give back SAVED exactly. This also shows that loadEffect can be called repeatedly along one iterator without disturbing the walk. I check the count separately, so that a walk which stops early is reported as such and not only as a long text difference.

The deep nesting test already builds a script with 1000 effects inside each other, and that script has a single top-level effect. Reading this effect alone and writing it under a fresh script element must therefore give the same text as saved. With a keyless spline at the bottom, the answer must be "refused", which shows that loadEffect carries the failure up through every level. I compare with == inside EXPECT_TRUE for the long text, as the neighbouring line does, so that a failure does not print a megabyte of tabs.

I leave out what a refused object contains afterwards, since the contract speaks only of the return value. I also do not check the engine's end time in the one-by-one case, because loadEffect receives no engine and so cannot set it. The opening comment of the test gains a sentence about single tags, so that it still says what is checked. Only the test changes, and no existing expectation is altered.

@@ -2,7 +2,7 @@
  * Checks that LoadXML reads script documents into a ScriptEngine and that SaveXML writes them
  * back. Loose hand-written input comes out in the writer's form, and a load appends to the engine.
  * A refused load keeps what it read before, deep nesting survives a round trip, and files on disk
- * act like memory.
+ * act like memory. An effect, a trigger or a spline can also be read and written alone.
  */
 #include "script_loadxml.h"
 #include "script_savexml.h"
@@ -26,6 +26,14 @@
     const std::unique_ptr<char[]> block(new char[text.size()]);
     text.copy(block.get(), text.size());
     return LoadXML().loadMem(block.get(), static_cast<long>(text.size()), engine);
+}
+
+// The text of the document, indented as SaveXML does it.
+std::string written(const Xml::XmlParser& document)
+{
+    std::string text;
+    document.write(text, "\t");
+    return text;
 }
 
 // The document that the entries make, written.
@@ -37,9 +45,7 @@
     // Each effect is saved on its own under a fresh script element, to compare with the whole
     // document from saveMem.
     for (Script::Effect* effect : engine.mEffects) SaveXML().saveEffect(it, effect);
-    std::string text;
-    document.write(text, "\t");
-    return text;
+    return written(document);
 }
 
 // `text` loaded and saved again, which gives what its document gives.
@@ -50,6 +56,25 @@
     const std::string saved = SaveXML().saveMem(engine);
     EXPECT_TRUE(saved == writtenDocument(engine));
     return saved;
+}
+
+// The first tag under the root of `text`, read by `load` and written by `save` under a fresh root.
+template <class Entry>
+std::string resavedAlone(const std::string& text, bool (LoadXML::*load)(Xml::IteratorConst&, Entry*),
+                         void (SaveXML::*save)(Xml::Iterator&, Entry*))
+{
+    Xml::XmlParser source;
+    source.mOnlyClosingTagEnds = true; // effects lie within effects
+    source.parse(text);
+    Xml::IteratorConst from = source.createIterator("");
+    EXPECT_TRUE(++from);
+    Entry entry;
+    if (!(LoadXML().*load)(from, &entry)) return "refused";
+    Xml::XmlParser document;
+    document.setName("script");
+    Xml::Iterator to = document.createIterator("");
+    (SaveXML().*save)(to, &entry);
+    return written(document);
 }
 
 // Already in the writer's form, so one load and save gives it back unchanged; the trigger start is
@@ -117,6 +142,45 @@
     EXPECT_EQ(engine.mEndTime, 50.0f);
 }
 
+TEST(ScriptFile, triggersAndSplinesAreReadAndWrittenAlone)
+{
+    EXPECT_EQ(resavedAlone("<script><trigger value=on repeat=3 delay='0.25' start=2 name=flash /></script>",
+                           &LoadXML::loadTrigger, &SaveXML::saveTrigger),
+              R"(<script>
+	<trigger start="2" name="flash" value="on" repeat="3" delay="0.25"/>
+</script>
+)");
+    EXPECT_EQ(resavedAlone("<script><spline name=y type=linear timescale='' timeoffset='1e1' valuescale='0.5' "
+                           "valueoffset='-2'><key time=1 value=3 /><key time='0x10'/></spline></script>",
+                           &LoadXML::loadSpline, &SaveXML::saveSpline),
+              R"(<script>
+	<spline name="y" type="linear" timescale="1" timeoffset="10" valuescale="0.5" valueoffset="-2">
+		<key time="1" value="3"/>
+		<key time="16" value="0"/>
+	</spline>
+</script>
+)");
+    // A spline without keys.
+    EXPECT_EQ(resavedAlone("<script><spline name=y /></script>", &LoadXML::loadSpline, &SaveXML::saveSpline),
+              "refused");
+}
+
+TEST(ScriptFile, effectsReadOneByOneMakeTheSameScript)
+{
+    Xml::XmlParser document;
+    document.mOnlyClosingTagEnds = true;
+    document.parse(SAVED);
+    Xml::IteratorConst it = document.createIterator("effect");
+    ScriptEngine engine;
+    while (++it)
+    {
+        engine.mEffects.push_back(new Script::Effect);
+        EXPECT_TRUE(LoadXML().loadEffect(it, engine.mEffects.back()));
+    }
+    EXPECT_EQ(engine.mEffects.size(), 3u);
+    EXPECT_EQ(writtenDocument(engine), SAVED);
+}
+
 TEST(ScriptFile, refusalsLeaveWhatWasRead)
 {
     ScriptEngine engine;
@@ -141,6 +205,9 @@
     EXPECT_GT(saved.size(), 2u * 1000 * 500); // one tab for each level
     EXPECT_TRUE(resaved(saved) == saved);
     EXPECT_EQ(resaved(text + "<spline/>" + end), "refused");
+    // The outermost effect is the only one under the root, so alone it makes the same document.
+    EXPECT_TRUE(resavedAlone(text + end, &LoadXML::loadEffect, &SaveXML::saveEffect) == saved);
+    EXPECT_EQ(resavedAlone(text + "<spline/>" + end, &LoadXML::loadEffect, &SaveXML::saveEffect), "refused");
 }
 
 TEST(ScriptFile, filesAreReadAndWritten)
